When the eBPF process source opens but is still waiting for something, it succeeds and puts the reason in `why`. Our wrapper drops that reason, although it passes on the connector's, so the caller cannot tell a waiting eBPF source from an active one. Pass it on. While the connector is tried as a fallback, the refused eBPF source should no longer be alive with whatever it acquired. When opening fails, the reported reason should hold only what the sources said during that call, not text already in the caller's string. Results and log wording stay as they are.

The `open` method of `ChosenProcessSource` handles its two sources in two different styles. The eBPF source is made inline and opened with a local string, `bpfWhy`. The connector goes through `openConnector`, which opens it directly with the caller's `why`. Most of the awkwardness comes from that difference, because what a source says reaches the caller by one route and not by the other.

The `Source` contract allows a source to succeed and still leave a reason in `why`. This covers a source that runs but waits for what it watches. On the eBPF path the success branch moves the source into `chosen_`, logs the choice and returns `bpfResult`, and `bpfWhy` goes out of scope unread. On the connector path the same kind of reason arrives, because the connector writes into the caller's string itself.

Suppose the eBPF source returns `ES_NEW_CLIENT_RESULT_SUCCESS` and writes "programs not attached yet", while the caller starts with an empty `why`. Under the present lines the caller gets success and an empty string, which looks like a source that is fully active. Under the new lines it gets success and "programs not attached yet". The log line is "EndpointSecurity: event source: bpf" in both cases.

The second problem is lifetime. The local `bpf` pointer belongs to the body of `open`, and the existing comment says that a failed source is destroyed when that scope ends. In the automatic case, that scope also contains the connector's whole `open` call. A refused eBPF source that got part of the way, for example one that holds a descriptor, therefore keeps it while the fallback is acquiring its own. Nothing uses the refused source after its result and reason are known, so there is no reason to keep it.

The third problem is stale text. If the connector fails without writing a reason, `why` still holds whatever the caller had in it, and the combined message picks that up. Take an eBPF failure with "lockdown", a silent connector failure, and a caller string that already contains "old text". The present result is "bpf: lockdown; connector: old text". The new result is "bpf: lockdown; connector: ", which is honest about the connector having said nothing.

I could patch these one at a time: assign `bpfWhy` on success, reset `bpf` before the fallback, and clear `why` before the connector opens. That would work, but the two styles would remain and the next adjustment would again have to be made twice. I prefer to represent one try as a value, `Attempt`, which holds the source, the result and the reason. `tryOpen` makes and opens a source from either factory, and releases it at once if it was refused. The reason is an owned string, so it survives the source it came from.

With that in place, `open` reads as the policy alone: which source to try, when to fall back, and what to report. `settleOn` handles both kinds of success by taking the source, passing on its reason and logging the choice. It replaces `openConnector`, whose two string parameters were easy to confuse, since one fed only the log line and the other received the connector's reason. `connectorChoice` builds the connector's log line, because the forced path and the fallback path share its wording.

I considered a loop over an ordered list of factories, since the policy is nearly "try these in turn". The details do not fit that well. A forced eBPF failure logs its own line, a forced connector failure logs none, and the fallback's log line carries the eBPF source's reason. A loop with two entries and that many exceptions would be harder to read than the branches, so I keep the branches.

On success, `settleOn` writes `why` only when the source gave a reason. The eBPF path leaves the caller's string alone on success today, and a source with nothing to say should not begin to clear it. On failure I always assign, because an error result needs a reason that belongs to this call. The forced eBPF path already assigns unconditionally, so the forced connector path now follows the same rule.

The results must not move. When both sources refuse, the code returns `ES_NEW_CLIENT_RESULT_ERR_NOT_ENTITLED` only if the eBPF source returned it, and `ES_NEW_CLIENT_RESULT_ERR_NOT_PERMITTED` otherwise. That decision now reads `bpf.result`, which `tryOpen` keeps after it has released the source. A forced source that is refused still returns its own result. The branch that refuses before any source is tried is not affected either.

The agent builds this source with a preference taken from `WATCH_EVENT_SOURCE`, so all three modes can occur in practice. The factory signatures and `makeProcessSource` need no change. What the client does with a reason that comes with a success still has to be checked. It probably handles it already, since the contract applies to every source and the connector path already delivers one.

Two smaller things go along with this. The comment at the top of the file should describe attempts and the reason that is passed on, and the comment about destruction at the end of the scope has to go because it becomes false. The code uses `std::unique_ptr` and `std::move` directly, and `std::move` becomes more central here, so I include `<memory>` and `<utility>` explicitly instead of relying on other headers for them.

Tests can use fake factories, though any that reach the sources must run with an effective uid of 0. One should open an eBPF fake that succeeds with a reason and expect that reason in `why`. Another should have the connector fake check, inside its `open`, that the refused eBPF fake is already destroyed. A third should start with a non-empty `why`, let both fakes fail with the connector silent, and compare the full combined string. The existing expectations on results and log lines should hold as they are.

@@ -1,17 +1,21 @@
 /*
  * Wraps two source factories into one Source that settles on one of them when open is called. open
  * refuses anyone but root, honours a forced connector, and otherwise tries the eBPF source first,
- * falling back to the connector unless the eBPF source was forced. The source that opened becomes
- * chosen_, and start, stop and name forward to it. logChoice suppresses repeated lines across all
+ * falling back to the connector unless the eBPF source was forced. Each try is an Attempt, which
+ * keeps the result and the reason but gives up a source that did not open. The source that opened
+ * becomes chosen_, its reason (if it gave one) goes to the caller, and start, stop and name
+ * forward to it. logChoice suppresses repeated lines across all
  * instances through function-local statics.
  */
 #include "platform/endpoint_security/process/ProcessSourceChoice.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -32,6 +36,32 @@
   platform::log::write(line);
 }
 
+// One source that was made and asked to open: its answer and the reason it gave.
+struct Attempt {
+  std::unique_ptr<Source> source;  // null once the source has refused
+  es_new_client_result_t result = ES_NEW_CLIENT_RESULT_ERR_INTERNAL;
+  // On failure, why it refused; on success, what the source still waits for, usually empty.
+  std::string why;
+
+  bool opened() const { return source != nullptr; }
+};
+
+// Makes a fresh source and opens it. A source that refuses is destroyed before this returns, so
+// it holds nothing while another one is tried.
+Attempt tryOpen(const SourceFactory& make) {
+  Attempt attempt;
+  attempt.source = make();
+  attempt.result = attempt.source->open(attempt.why);
+  if (attempt.result != ES_NEW_CLIENT_RESULT_SUCCESS) attempt.source.reset();
+  return attempt;
+}
+
+// The log line for the connector; `reason` says why it is not the eBPF source. When the connector
+// is forced, the line ends in "connector (forced by WATCH_EVENT_SOURCE)".
+std::string connectorChoice(const std::string& reason) {
+  return "EndpointSecurity: event source: connector (" + reason + ")";
+}
+
 class ChosenProcessSource final : public Source {
  public:
   ChosenProcessSource(SourceFactory bpf, SourceFactory connector,
@@ -48,31 +78,31 @@
       return ES_NEW_CLIENT_RESULT_ERR_NOT_PRIVILEGED;
     }
     if (preference_ == ProcessSourcePreference::connector) {
-      return openConnector("forced by WATCH_EVENT_SOURCE", why);
+      Attempt connector = tryOpen(connector_);
+      if (connector.opened()) {
+        return settleOn(std::move(connector), connectorChoice("forced by WATCH_EVENT_SOURCE"), why);
+      }
+      why = connector.why;
+      return connector.result;
     }
-    std::unique_ptr<Source> bpf = bpf_();
-    std::string bpfWhy;
-    // A fresh eBPF source is made on each open; if it fails, it is destroyed when this scope ends.
-    const es_new_client_result_t bpfResult = bpf->open(bpfWhy);
-    if (bpfResult == ES_NEW_CLIENT_RESULT_SUCCESS) {
-      chosen_ = std::move(bpf);
-      logChoice("EndpointSecurity: event source: bpf");
-      return bpfResult;
+    Attempt bpf = tryOpen(bpf_);
+    if (bpf.opened()) {
+      return settleOn(std::move(bpf), "EndpointSecurity: event source: bpf", why);
     }
     if (preference_ == ProcessSourcePreference::bpf) {
-      NSLog("EndpointSecurity: event source: bpf unavailable (%s)", bpfWhy.c_str());
-      why = bpfWhy;
-      return bpfResult;
+      NSLog("EndpointSecurity: event source: bpf unavailable (%s)", bpf.why.c_str());
+      why = bpf.why;
+      return bpf.result;
     }
-    const es_new_client_result_t rc = openConnector(bpfWhy, why);
-    if (rc == ES_NEW_CLIENT_RESULT_SUCCESS) return rc;
-    // Example: "bpf: <bpf reason>; connector: <connector reason>", which replaces the connector's
-    // reason alone.
-    why = "bpf: " + bpfWhy + "; connector: " + why;
+    Attempt connector = tryOpen(connector_);
+    if (connector.opened()) return settleOn(std::move(connector), connectorChoice(bpf.why), why);
+    // Example: "bpf: <bpf reason>; connector: <connector reason>". Both reasons come from this
+    // call; whatever the caller's string held before is replaced.
+    why = "bpf: " + bpf.why + "; connector: " + connector.why;
     NSLog("EndpointSecurity: no event source (%s)", why.c_str());
     // Not entitled is returned only when the eBPF source said so; any other pair of failures,
     // whatever the connector returned, becomes not permitted.
-    return bpfResult == ES_NEW_CLIENT_RESULT_ERR_NOT_ENTITLED
+    return bpf.result == ES_NEW_CLIENT_RESULT_ERR_NOT_ENTITLED
                ? ES_NEW_CLIENT_RESULT_ERR_NOT_ENTITLED
                : ES_NEW_CLIENT_RESULT_ERR_NOT_PERMITTED;
   }
@@ -84,15 +114,13 @@
   }
 
  private:
-  // `bpfWhy` only goes into the log line, while `why` receives the connector's own reason. When
-  // the connector is forced, the log reads "connector (forced by WATCH_EVENT_SOURCE)".
-  es_new_client_result_t openConnector(const std::string& bpfWhy, std::string& why) {
-    std::unique_ptr<Source> connector = connector_();
-    const es_new_client_result_t rc = connector->open(why);
-    if (rc != ES_NEW_CLIENT_RESULT_SUCCESS) return rc;
-    chosen_ = std::move(connector);
-    logChoice("EndpointSecurity: event source: connector (" + bpfWhy + ")");
-    return rc;
+  // Takes the source of an attempt that opened and logs `line`. A source may open and still wait
+  // for what it watches; its reason then goes to `why`, which is otherwise left alone.
+  es_new_client_result_t settleOn(Attempt attempt, const std::string& line, std::string& why) {
+    chosen_ = std::move(attempt.source);
+    if (!attempt.why.empty()) why = std::move(attempt.why);
+    logChoice(line);
+    return attempt.result;
   }
 
   const SourceFactory bpf_;
